The ledger grid's tests leave two situations thin. Recording and deleting from the window are checked for row order only while the grid shows plain trades, not while a corporate action's row is among them. Adding an event is the only change checked that reaches the grid through the ledger writer, as other windows' changes do. Please cover recording and deleting with an event on show, and recording, deleting, renaming a stock, adding an event and clearing through the writer, in both sort orders. A grid out of step with its ledger would mislead the user about what they hold.

recordingAndDeletingKeepTheGridsOrder is the test that pins down where a recorded trade lands and what becomes current after a deletion. Its data rows start from four trades, and the expected grid in its comment holds those trades only. No data row has a corporate action among them, so the order is proved for a grid of plain trades and for nothing else.

That matters because a grid with an event takes a different route. The table model declares that its take function returns false, changing nothing, when the grid shows events, since an event's place depends on the trades. The controller then probably falls back to reading every ID again. The same test already meets that fallback once, in the row for a stock's first trade by name, but only for a recording and never for a deletion.

The second gap is about who makes the change. This test records and deletes with the window's own buttons. anEventIsARowOfItsOwnThatIsNoTrade does call the ledger writer, but only to add an event. I know that the writer is the windows' one way of changing trades, and that the controller promises to reload when the writer announces a change of the trades, whoever made it. That promise deserves a test covering more than one kind of change.

For the first gap I extend the existing data instead of writing a second test. The body already compares the grid's IDs with ledgerRowIds after each step, checks the current row and looks for the deleted ID. All of that applies equally with an event on show, so a copy of the body would only drift away from the first one over time.

The obstacle is the inPlace column. It is a bool, and the last check turns it into an expected count with `inPlace ? 0 : 1`. With an event on show, neither the recording nor the deletion can be taken in place, so the model is reset twice, and a bool cannot say that. I replace it with an int column, fullReads, that states the expected number of resets directly: 0 for the in-place rows, 1 for the stock's first trade by name, and 2 for the rows with an event.

A separate bool column, withEvent, decides whether the event is added. I could infer it from fullReads being 2, but that would tie the setup to an expectation, and a reader would have to guess the connection. The event goes in before the sort is triggered and before the reset spy exists, so the reset caused by adding it does not enter the count.

By date, the event's row is dated 2009-06-22 and falls between 2007-05-21 and 2019-01-01. A 新和成 buy of 2019-06-03 therefore lands on row 3, where the matching data row without an event expects row 2. Deleting row 4 then removes the 沪市股票1 trade of 2020-01-01 and should leave row 3 current. With the old column, the best available expectation would have been one reset, where two are due.

By name, the event sits in the group of 唐钢股份, after its buy. A new 沪市股票1 buy goes to row 1, behind the one already there, because rows within a name follow their IDs. The grid then has six rows, and I delete row 5, the last 新和成 trade, so that row 4 becomes current. I avoid deleting row 4 because the row above it is the event, and what is current there is a separate question.

The check of the current row has a fallback of 3 when row 0 is deleted, meaning the last of four remaining rows. With an event there would be five rows left and the fallback would be wrong. Both event rows delete a row further down, so the fallback keeps its meaning and its comment stays true. I also check that exactly one 送转 row is present at the end with an event, and none without.

The event itself is currently built inline in anEventIsARowOfItsOwnThatIsNoTrade, with a long EventEntry and a comment explaining its fields. Three tests now need it, so I move it into a helper, addSampleEvent, which takes the harness and returns whether the event was saved. The original test keeps its QVERIFY on that result, and the entry holds the same values as before, so its later expectations are unaffected.

For the second gap I write a new data-driven test, changesMadeElsewhereReachTheGrid. It starts from the sample trade plus one 新和成 buy and one 沪市股票1 buy, so the grid has three rows. Its data combine both sort orders with five changes: record, delete, rename, event and clear. The order matters here because a reload that forgot it would still show the right rows in the wrong places.

Each change has its own visible sign. Recording 200 shares of 沪市股票3 must give four rows, with 200 in the quantity cell of that stock's row. Deleting the 新和成 trade leaves two rows without that name. Renaming 新和成 to 新和成股份 keeps three rows but must show the new name and lose the old one, which would also expose stale cell texts. Adding the event gives four rows with a 送转 state. Clearing gives no rows and a current row of -1.

After the individual checks, every case compares gridIds with a fresh ledgerRowIds in the chosen order, and checks that the controller still holds that order. The prompter must have neither questions nor messages, since confirmations belong to the window's own commands. I deliberately do not state which row is current after the writer's recording or deletion, because nothing I rely on promises that. The writer's outcomes are discarded explicitly, as the grid itself is the evidence.

The rename case rests on the writer announcing a change of the trades when it rewrites a stock's ledger rows. Its declaration says that the rename covers those rows and that committed operations announce what changed, so this is probably safe, but it is the expectation I would check first if a case failed. The checks run straight after each call without waiting for the event loop, which matches how the event test already reads the grid right after addEvent.

@@ -97,6 +97,19 @@
     return ids;
 }
 
+// Adds 10派1.5元转10股 of the sample stock, ex-date 2009-06-22, through the program's writer, as the
+// event window does; false when it was not stored.
+bool addSampleEvent(Harness& harness)
+{
+    // Code, name, two dates, the cash per 10 shares (1.5) and the new shares per 10 (10); the
+    // second date is the one the grid shows.
+    const ledger::EventEntry entry{
+        u"000709"_s, sampleName, QDate(2009, 6, 19), QDate(2009, 6, 22), u"1.5"_s, {}, u"10"_s, {},
+        {},          {}};
+    // The second argument says that nothing was confirmed; this event needs no confirmation.
+    return harness.program().ledgerWriter().addEvent(entry, false).saved();
+}
+
 QColor rowColour(app::MainWindow& w, int row)
 {
     const QAbstractItemModel* model = w.ledger().ledgerGrid->model();
@@ -142,6 +155,8 @@
     void sortByNameAndByDate();
     void recordingAndDeletingKeepTheGridsOrder_data();
     void recordingAndDeletingKeepTheGridsOrder();
+    void changesMadeElsewhereReachTheGrid_data();
+    void changesMadeElsewhereReachTheGrid();
     void aLongLedgerShowsItsEndBeforeReadingEveryId_data();
     void aLongLedgerShowsItsEndBeforeReadingEveryId();
     void aStatementsOwnWordFitsItsColumn();
@@ -594,13 +609,7 @@
     app::MainWindow& w = h->window();
     QTableView* grid = w.ledger().ledgerGrid;
     QCOMPARE(grid->model()->rowCount(), 2);
-    // Code, name, two dates, the cash per 10 shares (1.5) and the new shares per 10 (10); the
-    // second date is the one the grid shows.
-    const ledger::EventEntry entry{
-        u"000709"_s, sampleName, QDate(2009, 6, 19), QDate(2009, 6, 22), u"1.5"_s, {}, u"10"_s, {},
-        {},          {}};
-    // The second argument is passed as false; the event must be stored.
-    QVERIFY(h->program().ledgerWriter().addEvent(entry, false).saved());
+    QVERIFY(addSampleEvent(*h));
 
     QCOMPARE(gridColumn(grid, ledger::DateColumn),
              (QStringList{u"2007-05-21"_s, u"2009-06-22"_s, u"2009-07-01"_s}));
@@ -682,38 +691,48 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("recordedRow");
     QTest::addColumn<int>("deletedRow");
-    // False only where the test expects the model to be reset and all IDs read again.
-    QTest::addColumn<bool>("inPlace"); // the IDs are not all read again
+    // How often the recording and the deletion together make the model read all IDs again, each
+    // time with one reset; 0 when both are taken in place.
+    QTest::addColumn<int>("fullReads");
+    QTest::addColumn<bool>("withEvent"); // the sample stock's event is on show
 
     // The grid by date: 唐钢股份 2007-05-21, 新和成 2019-01-01, 沪市股票1 2020-01-01,
     // 新和成 2021-05-01; by name: 沪市股票1, 唐钢股份, 新和成 ×2.
     QTest::newRow("by date, first, then the first deleted")
-        << false << u"600001"_s << QDate(2001, 1, 1) << 0 << 0 << true;
+        << false << u"600001"_s << QDate(2001, 1, 1) << 0 << 0 << 0 << false;
     // 2019-06-03 falls after 2019-01-01 and before 2020-01-01: row 2.
     QTest::newRow("by date, middle, then a middle one deleted")
-        << false << u"002001"_s << QDate(2019, 6, 3) << 2 << 3 << true;
+        << false << u"002001"_s << QDate(2019, 6, 3) << 2 << 3 << 0 << false;
     // A trade dated 2020-01-01 goes after the trade already on that date: row 3.
     QTest::newRow("by date, on a date taken, after its trades")
-        << false << u"600003"_s << QDate(2020, 1, 1) << 3 << 2 << true;
+        << false << u"600003"_s << QDate(2020, 1, 1) << 3 << 2 << 0 << false;
     QTest::newRow("by date, last, then the last deleted")
-        << false << u"600001"_s << QDate(2022, 2, 7) << 4 << 4 << true;
+        << false << u"600001"_s << QDate(2022, 2, 7) << 4 << 4 << 0 << false;
     // Within a name rows follow ID, so the new 沪市股票1 buy, with the highest ID, goes after the one
     // there: row 1.
     QTest::newRow("by name, first group, then the first deleted")
-        << true << u"600001"_s << QDate(2001, 1, 1) << 1 << 0 << true;
+        << true << u"600001"_s << QDate(2001, 1, 1) << 1 << 0 << 0 << false;
     QTest::newRow("by name, middle group, then a middle one deleted")
-        << true << u"000709"_s << QDate(2022, 2, 7) << 2 << 2 << true;
+        << true << u"000709"_s << QDate(2022, 2, 7) << 2 << 2 << 0 << false;
     QTest::newRow("by name, last group, then the last deleted")
-        << true << u"002001"_s << QDate(2001, 1, 1) << 4 << 4 << true;
+        << true << u"002001"_s << QDate(2001, 1, 1) << 4 << 4 << 0 << false;
     // No row of that stock exists yet, so its group has to be placed among every name, and the
     // test expects one model reset.
     QTest::newRow("by name, a stock's first trade") // its group's place takes every name
-        << true << u"600003"_s << QDate(2022, 2, 7) << 1 << 3 << false;
+        << true << u"600003"_s << QDate(2022, 2, 7) << 1 << 3 << 1 << false;
+    // With an event on show neither change is taken in place. By date the event of 2009-06-22 is
+    // row 1, so the buy of 2019-06-03 comes one row later than without it: row 3.
+    QTest::newRow("by date, with an event on show")
+        << false << u"002001"_s << QDate(2019, 6, 3) << 3 << 4 << 2 << true;
+    // By name the event follows the 唐钢股份 buy, behind the group recorded into; row 5 is the last
+    // of the six rows.
+    QTest::newRow("by name, with an event on show")
+        << true << u"600001"_s << QDate(2022, 2, 7) << 1 << 5 << 2 << true;
 }
 
 // A recorded or deleted trade is put in or taken out at its place, in either order,
-// and the grid goes on as after a full read: the same rows, the recorded trade
-// current, after a deletion the row above.
+// or every ID is read again where that place is not known; both ways the grid shows
+// the rows of a full read, the recorded trade current, after a deletion the row above.
 void MainWindowLedgerTest::recordingAndDeletingKeepTheGridsOrder()
 {
     QFETCH(bool, byName);
@@ -721,12 +740,16 @@
     QFETCH(QDate, date);
     QFETCH(int, recordedRow);
     QFETCH(int, deletedRow);
-    QFETCH(bool, inPlace);
+    QFETCH(int, fullReads);
+    QFETCH(bool, withEvent);
     addTrade(h->db, u"002001"_s, u"新和成"_s, Direction::Buy, 100, u"10"_s, u"2021-05-01"_s);
     addTrade(h->db, u"600001"_s, u"沪市股票1"_s, Direction::Buy, 100, u"10"_s, u"2020-01-01"_s);
     addTrade(h->db, u"002001"_s, u"新和成"_s, Direction::Buy, 100, u"10"_s, u"2019-01-01"_s);
     QVERIFY(h->reopen());
     app::MainWindow& w = h->window();
+    // Added before the resets are counted, as showing the event resets the model itself.
+    if (withEvent)
+        QVERIFY(addSampleEvent(*h));
     const auto order = byName ? ledger::LedgerSortOrder::ByName : ledger::LedgerSortOrder::ByDate;
     (byName ? w.menus().sortByName : w.menus().sortByDate)->trigger();
     QSignalSpy resets(w.ledger().ledgerGrid->model(), &QAbstractItemModel::modelReset);
@@ -760,8 +783,77 @@
     // the four rows left, 3, is expected.
     QCOMPARE(currentGridRow(w), deletedRow >= 1 ? deletedRow - 1 : 3);
     // An in-place recording and deletion never reset the model; the one new-group case resets it
-    // once.
-    QCOMPARE(resets.count(), inPlace ? 0 : 1);
+    // once, and with an event on show each of the two changes does.
+    QCOMPARE(resets.count(), fullReads);
+    // The event's row is still there, once.
+    QCOMPARE(gridColumn(w.ledger().ledgerGrid, ledger::StateColumn).count(u"送转"_s),
+             withEvent ? 1 : 0);
+}
+
+void MainWindowLedgerTest::changesMadeElsewhereReachTheGrid_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("change");
+    for (const bool byName : {false, true}) {
+        for (const char* change : {"record", "delete", "rename", "event", "clear"}) {
+            QTest::addRow("%s, %s", change, byName ? "by name" : "by date")
+                << byName << QString::fromLatin1(change);
+        }
+    }
+}
+
+// The other windows change the ledger through the program's writer, not by the main
+// window's buttons: the grid follows at once, in the order it was in, and neither asks
+// nor tells the user anything.
+void MainWindowLedgerTest::changesMadeElsewhereReachTheGrid()
+{
+    QFETCH(bool, byName);
+    QFETCH(QString, change);
+    const qint64 late =
+        addTrade(h->db, u"002001"_s, u"新和成"_s, Direction::Buy, 100, u"10"_s, u"2021-05-01"_s);
+    addTrade(h->db, u"600001"_s, u"沪市股票1"_s, Direction::Buy, 100, u"10"_s, u"2020-01-01"_s);
+    QVERIFY(h->reopen());
+    app::MainWindow& w = h->window();
+    QTableView* grid = w.ledger().ledgerGrid;
+    const auto order = byName ? ledger::LedgerSortOrder::ByName : ledger::LedgerSortOrder::ByDate;
+    (byName ? w.menus().sortByName : w.menus().sortByDate)->trigger();
+    QCOMPARE(grid->model()->rowCount(), 3);
+
+    ledger::LedgerWriter& writer = h->program().ledgerWriter();
+    int rowsAfter = 3;
+    // The outcomes are not looked at: what counts here is what the grid shows.
+    if (change == u"record") {
+        static_cast<void>(writer.record(tradeEntry(u"600003"_s, u"沪市股票3"_s, Direction::Buy, 200,
+                                                   u"10"_s, u"2019-06-03"_s)));
+        rowsAfter = 4;
+        const auto row = gridColumn(grid, ledger::NameColumn).indexOf(u"沪市股票3"_s);
+        QVERIFY(row >= 0);
+        QCOMPARE(gridColumn(grid, ledger::QuantityColumn)[row], u"200"_s);
+    } else if (change == u"delete") {
+        static_cast<void>(writer.deleteTrade(late));
+        rowsAfter = 2;
+        QVERIFY(!gridColumn(grid, ledger::NameColumn).contains(u"新和成"_s));
+    } else if (change == u"rename") {
+        // The same rows, but the texts already shown must be read again.
+        writer.renameStock(u"002001"_s, u"新和成股份"_s, u"XHCGF"_s);
+        QVERIFY(gridColumn(grid, ledger::NameColumn).contains(u"新和成股份"_s));
+        QVERIFY(!gridColumn(grid, ledger::NameColumn).contains(u"新和成"_s));
+    } else if (change == u"event") {
+        QVERIFY(addSampleEvent(*h));
+        rowsAfter = 4;
+        QVERIFY(gridColumn(grid, ledger::StateColumn).contains(u"送转"_s));
+    } else if (change == u"clear") {
+        writer.clearLedger();
+        rowsAfter = 0;
+        QCOMPARE(currentGridRow(w), -1);
+    }
+
+    QCOMPARE(grid->model()->rowCount(), rowsAfter);
+    // The rows are those a fresh read gives in the order chosen before the change.
+    QCOMPARE(gridIds(w), ledger::ledgerRowIds(h->db, order));
+    QCOMPARE(int(w.ledgerController().sortOrder()), int(order));
+    QVERIFY(h->prompter.questions.isEmpty());
+    QVERIFY(h->prompter.messages.isEmpty());
 }
 
 void MainWindowLedgerTest::aLongLedgerShowsItsEndBeforeReadingEveryId_data()
